cm_vdq_s_bench always loads the central manager with 200 waiting reservations and four switch adapters per machine. The fixed reservations also force at least 1,000 machines, whatever is typed. When a step's time moves, the benchmark cannot tell how much of it comes from reservations or adapters.

Add `-r reservations` and `-a adapters`, each accepting zero, so that one part of the load can be varied while the rest stays put. The machine minimum should follow the reservation count, and the opening line should state the load really used. Reject unusable values with a usage message. Runs without these options must behave as before.

The benchmark exists to say how long the central manager takes to explain a waiting step, and that time has several sources: the machines, their consumables, their adapters and the reservations that claim some of them. Only the number of machines is open to the person who runs it, along with the largest ask and the number of runs. The reservation count is the constant `kReservations`, which is 200, and the adapter loop in `startdReport` stops at a literal 4. If a number gets worse, nothing in the tool helps to assign the cost to one of these.

The reservation constant also has a side effect on the machine count. `main` takes the maximum of `kReservations * kReservedMachines` and the third argument, so the floor is 200 times 5, which is 1,000. Someone who types `cm_vdq_s_bench 100 10 50` to get a small, quick run gets 1,000 machines. The floor itself is right, because the reservations name machines by number and those machines ought to report. It is only wrong that it cannot move.

I want two options, `-r` for the reservations and `-a` for the adapters of each machine. The alternative that the present code suggests is a fourth and a fifth positional argument after `machines`. That would mean typing three values that nobody wants to change just to reach the adapters, and a row of five bare integers is easy to get out of order. `getopt` comes from `unistd.h`, which is already included, so named options cost no new dependency, and the three positional arguments keep their order and their meaning.

The settings go into a small struct, `BenchLoad`, whose initial values are today's defaults: 10000, 10, 1000, 200 and 4. `readLoad` fills it from the command line. `main` then copies `largest`, `runs` and `machines` into locals of the same names, so that the code using those three needs no rewrite. The two new values are read from the struct where they are needed.

The floor becomes the maximum of 1, five times the chosen reservations, and the requested machines. With `-r 10 100 10 50` the present lines would not understand the option at all, since `atoi("-r")` gives 0 for `largest`. The new lines give a maximum of 1, 50 and 50, so 50 machines report. With plain `100 10 50` the reservations stay at 200 and the result is 1,000, exactly as now. The 1 matters only for `-r 0`, where the product is zero and a typed 0 would otherwise leave a cluster in which no machine reports.

Zero reservations is the most useful value, because it gives the baseline against which the others are read. I do not want to send a ReservationSync with an empty list for it: that exercises a different request, and how the central manager treats an empty one would still have to be checked. So the exchange and the wait that follows it both sit behind `load.reservations > 0`. For a positive count the condition is the present one with the chosen number in place of the constant, and the failure message reports that same number.

An upper bound on the reservations follows from the test cluster. It holds at most eight blocks of 250 machines, so 2,000, and node1 is the central manager rather than a reporting machine. That leaves 1,999 machines, and at five machines per reservation 399 reservations fit. I derive `kMostReservations` from `kMachinesPerBlock` and `kMaxBlocks` instead of writing 399 in the code, so it follows if the cluster ever grows. With `-r 399` the floor is 1,995 machines, which makes 1,996 with node1 and still fits.

The adapters need a bound as well, but nothing in the report dictates one. I choose 8, twice the present load, which should be enough to see whether the cost grows with the adapter count. The loop keeps its `a % 2`, so the adapters alternate between fabric 0 and fabric 1. `-a 1` therefore gives sn0 on fabric 0 alone, and `-a 0` gives a report with the three consumables and no adapter lines. Whether the waiting steps ask for a switch adapter decides what the analysis says in that case, and that should be checked before anyone reads much into the `-a 0` figure.

A mistyped value must not quietly turn into a different load, because the result would look like a valid measurement. `atoi` would read `-r 2x` as 2 and `-r abc` as 0. `readCount` therefore uses `strtol`, insists that the whole text is consumed, and refuses anything below 0 or above the bound. On a refusal, or on an unknown option, `main` prints the usage with both ranges and returns 1 before it looks for test users or builds a cluster. The positional arguments stay with `atoi`, since tightening them is a separate question.

One consequence of `getopt` deserves a mention: a positional argument that begins with a dash is now taken for an option. A negative `largest` such as `-5` used to reach `atoi`, and now it gets the usage message. No sensible run passes one, so I accept that difference.

The opening line has to follow the load, or two saved outputs could not be told apart. At present its format string spells out "four switch adapters on two fabrics". I would rather not turn those words into digits, because the default line would then differ from earlier outputs for no benefit. `adapterText` keeps the words in a short table. It gives the same phrase for 4, "one switch adapter on one fabric" for 1, and "no switch adapters" for 0, where naming a fabric would make no sense.

`startdReport` ignores its argument today, since each machine sends the same text. It now takes the adapter count instead, and a lambda in the feed drops the machine number and passes `load.adapters`. The lambda refers to `load` in `main`, which outlives the call to `feedReports`, so the reference stays valid while the reports are produced. `waitingReservations` takes its count as a parameter in the same way, and the numbering and start times of the reservations do not change.

The comment at the top has to carry the new usage, because that is where a reader learns how to run this program. It should give the defaults, the two ranges, the fact that `-r 0` sends nothing, and the rule of five machines per reservation. That last rule applies today without being written down, and it explains why a small `machines` value is sometimes raised.

The program measures and never asserts, so there is no existing check to extend. What I would verify by hand is that a run without options prints the same opening line as before, and that `-r 0 -a 0 100 1 50` reports 50 machines, no switch adapters and 0 reservations. In addition, `-r 400`, `-a 9` and `-r 2x` should each end with the usage message and status 1.

@@ -13,8 +13,14 @@
 // /dev/null, with vdq's and the central manager's processor time.
 // Measured, never asserted.
 //
-//   cm_vdq_s_bench [largest [runs [machines]]]   (default 10000, 10, 1000;
-//   run as root)
+//   cm_vdq_s_bench [-r reservations] [-a adapters] [largest [runs [machines]]]
+//   (default -r 200 -a 4 10000 10 1000; run as root)
+//
+// -r and -a change one part of the load at a time, to tell what it adds to
+// the time of a step: the reservations (0 to 399; 0 sends no
+// ReservationSync) and the switch adapters of each machine (0 to 8, in turn
+// on the two fabrics). At least five machines report per reservation,
+// whatever `machines` says.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,20 +42,32 @@
 
 namespace {
 
-constexpr int kReservations = 200;
 constexpr int kReservedMachines = 5;
+// As many as the largest test cluster has machines for, node1 left out.
+constexpr int kMostReservations = (vd_test::kMachinesPerBlock * vd_test::kMaxBlocks - 1) / kReservedMachines;
+constexpr int kMostAdapters = 8;
+
+// What one run loads the central manager with, and what it asks.
+struct BenchLoad {
+  int largest = 10000;
+  int runs = 10;
+  int machines = 1000;
+  int reservations = 200;
+  int adapters = 4;  // of each machine
+};
 
 Job* loadedJob(int number) { return vd_bench::analysisWaitingJob(number, true); }
 
-// Machine i's report: four initiators of each class, the three
-// consumables with a tenth in use, sn0-sn3 on fabrics 0 and 1.
-std::string startdReport(int) {
+// Every machine's report: four initiators of each class, the three
+// consumables with a tenth in use, `adapters` switch adapters from sn0 on,
+// in turn on fabrics 0 and 1.
+std::string startdReport(int adapters) {
   std::string lines =
       "StartdState = Idle\nArch = x86_64\nOpsys = Linux\nCpus = 8\nVD_MachineRealMemory = 16000\n"
       "SwapSpace = 8388608\nDisk = 8388608\nLoadAvg = 0.0\nmax_starters = 8\n"
       "run_class = short 4\nrun_class = long 4\nrun_class = small 4\nSTART = (LoadAvg < 5)\n"
       "resource = ConsumableCpus 8 0 1\nresource = ConsumableMemory 16000 1600 1\nresource = scratch 100 10 1\n";
-  for (int a = 0; a < 4; ++a) {
+  for (int a = 0; a < adapters; ++a) {
     std::string f = std::to_string(a % 2);
     lines += "adapter = switch name=sn" + std::to_string(a) + " type=switch interface=sn" + std::to_string(a) +
              " address=10.8." + f + ".1 network_id=" + std::to_string(10 + a % 2) + " lid=" + std::to_string(a) +
@@ -69,9 +87,9 @@
 
 // Reservation r of the machines node<5r+2> to node<5r+6>, waiting to
 // start r + 2 hours from now for an hour.
-std::vector<Reservation*> waitingReservations() {
+std::vector<Reservation*> waitingReservations(int count) {
   std::vector<Reservation*> out;
-  for (int n = 0; n < kReservations; ++n) {
+  for (int n = 0; n < count; ++n) {
     auto* r = new Reservation();
     r->createRid(string("node1"), n + 1);
     r->setStartTime(time(nullptr) + 3600L * (n + 2));
@@ -85,12 +103,54 @@
   return out;
 }
 
+// The whole of `text` as a number from 0 to `most` into `count`; false,
+// with `count` unchanged, for any other text.
+bool readCount(const char* text, int most, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into `load`; false for an unknown option or a
+// value out of its range. The machines are raised to those the
+// reservations name.
+bool readLoad(int argc, char** argv, BenchLoad* load) {
+  for (int c; (c = getopt(argc, argv, "r:a:")) != -1;) {
+    if (c == 'r' && readCount(optarg, kMostReservations, &load->reservations)) continue;
+    if (c == 'a' && readCount(optarg, kMostAdapters, &load->adapters)) continue;
+    return false;
+  }
+  if (optind < argc) load->largest = atoi(argv[optind]);
+  if (optind + 1 < argc) load->runs = std::max(1, atoi(argv[optind + 1]));
+  if (optind + 2 < argc) load->machines = atoi(argv[optind + 2]);
+  load->machines = std::max({1, load->reservations * kReservedMachines, load->machines});
+  return true;
+}
+
+// The adapters of a machine in words: "four switch adapters on two fabrics".
+std::string adapterText(int adapters) {
+  static const char* const kWords[kMostAdapters + 1] = {"no",   "one", "two",   "three", "four",
+                                                        "five", "six", "seven", "eight"};
+  std::string text = std::string(kWords[adapters]) + (adapters == 1 ? " switch adapter" : " switch adapters");
+  if (adapters == 0) return text;
+  int fabrics = std::min(adapters, 2);
+  return text + " on " + kWords[fabrics] + (fabrics == 1 ? " fabric" : " fabrics");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int largest = argc > 1 ? atoi(argv[1]) : 10000;
-  int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
-  int machines = argc > 3 ? std::max(kReservations * kReservedMachines, atoi(argv[3])) : 1000;
+  BenchLoad load;
+  if (!readLoad(argc, argv, &load)) {
+    fprintf(stderr,
+            "usage: cm_vdq_s_bench [-r reservations] [-a adapters] [largest [runs [machines]]]\n"
+            "  reservations: 0 to %d, adapters: 0 to %d\n",
+            kMostReservations, kMostAdapters);
+    return 1;
+  }
+  int largest = load.largest, runs = load.runs, machines = load.machines;
   if (std::string why = vd_test::ensureTestUsers(); !why.empty()) {
     fprintf(stderr, "cm_vdq_s_bench: needs root and the test users: %s\n", why.c_str());
     return 1;
@@ -119,7 +179,7 @@
   vd_test::ReportFeed feed;
   feed.first = 2;
   feed.last = machines + 1;
-  feed.startd = startdReport;
+  feed.startd = [&load](int) { return startdReport(load.adapters); };
   feed.schedd = [](int) { return std::string(); };
   if (std::string why = vd_test::feedReports(cluster, feed); !why.empty()) {
     fprintf(stderr, "cm_vdq_s_bench: %s\n", why.c_str());
@@ -130,15 +190,17 @@
             countAtCentralManager<VdQueryMachines>(), machines);
     return 1;
   }
-  if (!vd_bench::syncReservations(waitingReservations()) ||
-      !vd_test::waitUntil([&] { return countAtCentralManager<VdQueryReservations>() >= kReservations; }, 120)) {
+  if (load.reservations > 0 &&
+      (!vd_bench::syncReservations(waitingReservations(load.reservations)) ||
+       !vd_test::waitUntil([&] { return countAtCentralManager<VdQueryReservations>() >= load.reservations; }, 120))) {
     fprintf(stderr, "cm_vdq_s_bench: the central manager lists %d of %d reservations\n",
-            countAtCentralManager<VdQueryReservations>(), kReservations);
-    return 1;
-  }
-  printf("vdq -s through the central manager (pid %d): %d machines with three consumables and four switch adapters on "
-         "two fabrics, %d waiting steps, %d reservations; the machine's load %s\n",
-         cm->pid(), machines, waiting, kReservations, vd_test::TestCluster::read("/proc/loadavg").substr(0, 14).c_str());
+            countAtCentralManager<VdQueryReservations>(), load.reservations);
+    return 1;
+  }
+  printf("vdq -s through the central manager (pid %d): %d machines with three consumables and %s, "
+         "%d waiting steps, %d reservations; the machine's load %s\n",
+         cm->pid(), machines, adapterText(load.adapters).c_str(), waiting, load.reservations,
+         vd_test::TestCluster::read("/proc/loadavg").substr(0, 14).c_str());
   fflush(stdout);
   if (!launcher.run({"-s", "node1.1.0"}, "/var/tmp/cm_vdq_s_bench_listing").ok) printf("vdq -s failed\n");
   for (int asked = 1; asked <= largest; asked = asked == 1 ? 100 : asked * 10) {
